When a journey test fails, its window is destroyed along with the journey, and only the text of the failed check remains. That is often too little to tell which screen or alert was up. If the environment variable HV_JOURNEY_PICTURES names a directory, a failed journey whose window is still showing should leave a PNG of it there and print the path. Without the variable, nothing changes.

The destructor of Journey calls quit() as its first act, so the application is ended before anything can look at its window. When an ASSERT fails in a test body, the body returns, the journey goes out of scope, and what the screen showed at that moment is lost. The programs started by run() use the offscreen platform plugin, and the journeys themselves probably run that way too, so there is usually no display on which someone could have watched the failure.

The destructor is the right place for the picture, because every journey passes through it however its test ends, and the test result already holds the failure by then. Taking the picture inside each step, for example when waitUntil gives false, would miss a plain EXPECT on a label and would also fire for conditions that a test expects not to hold. The picture has to come before quit(), since window() gives nothing useful afterwards. I make it opt-in through an environment variable because no caller then has to change, and an ordinary run writes no files.

With HV_JOURNEY_PICTURES unset, a failing test named Opens in a suite named Journeys leaves only its failure text, both now and afterwards. With the variable set to /tmp/pictures, the present code still leaves nothing more, whereas the new code writes /tmp/pictures/Journeys.Opens-1.png and prints that path. A parameterised test has slashes in its names, so suite All/Journeys with test Opens/0 would point into directories that do not exist. Replacing each slash with a hyphen gives All-Journeys.Opens-0-1.png instead.

The number at the end counts the pictures taken by this process. One test may hold two journeys, and without the number the second picture would overwrite the first. Once a test has failed, each of its journeys that ends later with a visible window leaves a picture too, which I accept because the result belongs to the test and not to a single journey. A journey that has already quit, or one started in the background that has shown no window, has nothing to draw, so the helper returns early for a null or hidden window. It also returns when no test is running or the test has not failed. A directory that is missing is created. If the file cannot be written, the printed line says so, but this adds no further failure, because the picture is only an aid and should not change a test's result.

Drawing uses QWidget::grab(), which renders the window together with its child widgets, so an alert placed inside the window appears in the picture as well. It needs no screen capture from the platform. A check of this behaviour should pin down three things: a failed test with the variable set leaves a file, a passing test with the variable set leaves none, and a failed test without the variable leaves none. That is easiest to try by hand with a deliberately failing journey, since a permanent one would break the suite.

@@ -4,11 +4,40 @@
 #include "journeys/Journey.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
+#include <cstdio>
 
 namespace hv::test {
+
+namespace {
+
+// Names the directory that keeps the pictures of failed journeys; unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "HV_JOURNEY_PICTURES";
+
+// Saves what the window shows as <suite>.<test>-<number>.png when the running test has failed, and
+// prints where. The number counts this process's pictures, as one test may hold several journeys.
+void keepPictureOfFailure(QWidget* window) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty() || !window || !window->isVisible()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+    static int taken = 0;
+    QString name = QString("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(++taken));
+    // Parameterised tests have '/' in their names, which would point into other directories.
+    name.replace('/', '-');
+    const QString path = QDir(directory).filePath(name);
+    const bool saved = QDir().mkpath(directory) && window->grab().save(path);
+    QTextStream(stdout) << (saved ? "Picture of the failed journey: " : "Cannot write the picture ")
+                        << path << '\n';
+}
+
+}  // namespace
 
 // Runs the program with the offscreen platform plugin. Output and errors go to one merged channel,
 // so output holds both.
@@ -35,6 +64,8 @@
 }
 
 Journey::~Journey() {
+    // The picture comes first, while the window is still there.
+    keepPictureOfFailure(window());
     // The application goes before the variables are put back, so it never runs in a half-restored
     // environment.
     quit();
